ConvertTextFile fails when its input path is a pipe. It reads the input once to count the lines and detect the encoding, then opens the same path again to write the page. A pipe delivers its text once, so the second read either waits for another writer or finds nothing, and a page without its text can pass for a success. A pipe should convert to the same page as a regular file holding the same bytes. Messages about a failed read should name the path the caller gave, and no leftover file should remain after the conversion returns.

ConvertTextFile treats its input path as something it can open as often as it likes. ScanInput opens it first and reads it for the line count and the encoding. OpenPass then gives the same path to a TLineReader for the page. If the first pass ends in TPassResult::Disproved, OpenPass opens the path a third time to read everything as Shift_JIS. A regular file allows all of this, because each open starts at the first byte.

A pipe does not, because what the scan has read is gone. For a named pipe, the second open waits until some process opens it for writing again, which may never happen. For an anonymous pipe reached through a descriptor path, the second open succeeds and meets the end of the text at once. The reader then has no error to report, so the conversion can go on and return true for a page without the text.

Take a pipe that delivers the four bytes "a\nb\n". Under the present lines the scan counts 2 lines, so the total behind the progress display includes 2 for the text. The reader that OpenPass then creates finds 0 lines, or waits. With the text kept in a file first, the scan counts 2 lines, the reader finds the same 2, and the page is the one a regular file with those four bytes gives.

The third read matters as well. Suppose a long text starts out as valid UTF-8 and has a byte far past the sample that is invalid there. The scan marks the encoding as provisional, the first pass is disproved, and the second OpenPass has to start again from the first byte. Whatever I do for pipes has to support any number of reads, so saving only the scan's sample is not enough.

I considered scanning and converting in a single read. The total would then be unknown while the page is written, and the encoding would have to be settled from bytes that the reader has already consumed. TLineReader and ScanInput also both take a path rather than a stream or a buffer, so holding the text in memory would mean changing them. A temporary file fits what these functions already accept and leaves them alone.

So I copy a pipe to its end into a temporary file before the scan, and everything that reads the text uses that file. IsPipe asks std::filesystem::is_fifo, which follows symbolic links, so a link that leads to a pipe counts as one. With a missing path or a directory it answers false, and those inputs go to ScanInput exactly as they do now. A regular file is never copied, so it costs one extra status query and nothing more.

I limit this to pipes on purpose. A character device can be endless, and copying one would fill the temporary folder for no benefit, so devices keep their present path through the scan. An endless pipe never gets past the scan today either. With the copy it runs until the disk refuses a write, and then the user gets a write failure and the partial copy is removed.

The copy has to disappear however the conversion ends, and ConvertTextFile has many early returns. TPipeCopy therefore removes its file in its destructor, in the same spirit as the guard this file uses for the emphasis rules. It records the path only once the file has been created, so a failed creation can never delete a file that belongs to someone else. It is declared before TPass, so the reader is destroyed first and the file is already closed when it is removed. That order matters on systems that refuse to delete an open file.

Creating the file needs some care too. Two conversions can run at the same time, so a fixed name would let them overwrite each other. I build the name from std::random_device and open it in the exclusive mode "wbx", which fails if the name exists. On EEXIST it tries another name, up to 16 times, while any other error ends the attempt at once. The permissions are narrowed to the owner before any text is written, since a pipe's content was never meant to sit in a shared folder for others to read.

Every step of the copy can fail, and each failure has to stop the conversion. If the pipe cannot be opened, or ferror reports a read error after the loop, the user gets the same kind of open failure as for any unreadable input, naming the pipe. If the temporary file cannot be created, written or closed, the user gets the write failure with its reason. The fclose result counts because the last buffered bytes may only reach the disk there. Ignoring it could silently shorten the text.

From then on there are two paths with different roles. The messages must name what the caller passed, because the name of a temporary file means nothing to the user, while the reading must use the copy. OpenPass and WritePage each use one inputPath for both purposes today. I replace it with a small TInputPaths holding Named and Read. For a regular file the two are equal, so its messages and reads stay as they are.

WritePage also passes the input path to ReadsAhead, which decides by file size whether threads pay off. A pipe has no size to ask for, so the question has to go to the copy. Passing input.Read lets a large piped text use the line stages on several threads like a file of the same size. The message for a reader failure after the lines keeps input.Named.

The scan itself takes input.Read, which makes the counted lines and the converted lines come from the same bytes. The output side needs no change, since outputPath still goes to CanBeginAgain and OpenPass as before. Callers such as the page command and the batch run keep the same signature and need nothing new. Any of them that already saves piped text to a file passes a regular path and never reaches the copy, though whether one does is still worth checking.

A test should make a named pipe, write a short text into it from a second thread, and compare the page with that of a regular file holding the same bytes. A second case should use text whose invalid byte lies beyond the detection sample, so that the restart as Shift_JIS reads the copy again. An empty pipe should give the page of an empty file. Each case should also check that the temporary folder holds no new file afterwards, including one where the conversion fails because the page cannot be created.

@@ -1,8 +1,12 @@
 #include "engine/page/converter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +71,103 @@
            type == std::filesystem::file_type::not_found;
 }
 
+// A pipe gives its text once, while a conversion reads its input twice or more: to count its
+// lines and tell its encoding, then for the page.
+bool IsPipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// The text of a pipe in a temporary file, which can be read as often as any regular file. The
+// file is removed with the object, so whatever reads it must be closed before.
+class TPipeCopy {
+  public:
+    TPipeCopy() = default;
+    ~TPipeCopy() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TPipeCopy(const TPipeCopy&) = delete;
+    TPipeCopy& operator=(const TPipeCopy&) = delete;
+
+    // Copies the pipe at pipePath to its end; shows the failure of either side. Called once.
+    bool Make(const std::string& pipePath, TPlatform& platform) {
+        const TStream pipe(std::fopen(pipePath.c_str(), "rb"));
+        if (!pipe)
+            return ReadFailed(errno, pipePath, platform);
+        TStream copy;
+        if (const int error = Create(copy); error != 0)
+            return WriteFailed(error, platform);
+        std::vector<char> piece(kPieceSize);
+        while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe.get())) {
+            if (std::fwrite(piece.data(), 1, got, copy.get()) != got)
+                return WriteFailed(errno, platform);
+        }
+        if (std::ferror(pipe.get()))
+            return ReadFailed(errno, pipePath, platform);
+        // Closing writes what is still buffered, which can fail as any write can.
+        if (std::fclose(copy.release()) != 0)
+            return WriteFailed(errno, platform);
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    struct TCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using TStream = std::unique_ptr<std::FILE, TCloser>;
+    static constexpr std::size_t kPieceSize = 1 << 16;
+    static constexpr int kNameAttempts = 16;
+
+    // Creates the file under a name that no other file has, for its owner alone to read. Returns
+    // 0, or the errno of the failure.
+    int Create(TStream& copy) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return ec.value();
+        std::random_device random;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            const std::string name = "conversion-" + std::to_string(random()) + "-" +
+                                     std::to_string(random()) + ".tmp";
+            const std::string path = (folder / name).string();
+            copy.reset(std::fopen(path.c_str(), "wbx"));
+            if (copy) {
+                path_ = path;
+                std::filesystem::permissions(
+                    path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                    ec);
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    static bool ReadFailed(int error, const std::string& pipePath, TPlatform& platform) {
+        ShowOpenFailure(platform, pipePath, FileFailureReason(error, TFileUse::Read, pipePath));
+        return false;
+    }
+    bool WriteFailed(int error, TPlatform& platform) const {
+        ShowWriteFailure(platform, FileFailureReason(error, TFileUse::Write, path_));
+        return false;
+    }
+
+    std::string path_;  // empty until the file is created
+};
+
+// Where the input of a conversion is: the path it was given as, which the messages name, and the
+// file its text is read from, which is another one only for a pipe (TPipeCopy).
+struct TInputPaths {
+    std::string Named;
+    std::string Read;
+};
+
 // Prepares the emphasis rules: their prepared forms, then the compiled regular expressions
 // (PrepareRegexRules, with the write-failure error when that fails).
 // The tags a rule cannot use are worth a warning only where the emphasis reaches the page: the
@@ -138,7 +239,7 @@
 // Opens the input to be read in encoding (Shift_JIS byte for byte, any other through a decoder
 // that gives up on an invalid byte when the encoding is provisional) and creates or truncates
 // the page, dropping what an earlier pass left; shows the open failure of either.
-bool OpenPass(TPass& pass, TTextEncoding encoding, bool provisional, const std::string& inputPath,
+bool OpenPass(TPass& pass, TTextEncoding encoding, bool provisional, const TInputPaths& input,
               const std::string& outputPath, TPlatform& platform) {
     pass.Out.reset();
     pass.Reader.reset();
@@ -150,10 +251,10 @@
         pass.Decoder.emplace(encoding, *pass.Bridge,
                              provisional ? TOnInvalidByte::GiveUp : TOnInvalidByte::Replace);
     }
-    pass.Reader.emplace(inputPath, pass.Decoder ? &*pass.Decoder : nullptr);
+    pass.Reader.emplace(input.Read, pass.Decoder ? &*pass.Decoder : nullptr);
     if (!pass.Reader->Ok()) {
-        ShowOpenFailure(platform, inputPath,
-                        FileFailureReason(pass.Reader->Error(), TFileUse::Read, inputPath));
+        ShowOpenFailure(platform, input.Named,
+                        FileFailureReason(pass.Reader->Error(), TFileUse::Read, input.Named));
         return false;
     }
     pass.Out.emplace(outputPath);
@@ -197,7 +298,7 @@
 
 // Writes the whole page of a pass: head, header, the input's lines, footer, end.
 TPassResult WritePage(TPass& pass, const TStrInfo& s, long long total, TEngineEnv& env,
-                      const std::string& inputPath, const std::string& outputPath) {
+                      const TInputPaths& input, const std::string& outputPath) {
     pass.Page = ResolvePageEncoding(s, pass.Encoding);
     std::optional<TSjisBridge>& bridge = pass.Bridge;
     if (pass.Page != TPageEncoding::ShiftJis && !bridge)
@@ -228,7 +329,7 @@
     // two cores (measured 1.2 times slower over both cores). The Aozora notation's lines stay on
     // this thread: its annotations carry state from line to line, and its named characters take
     // stand-ins, which no other thread may hand out meanwhile.
-    const bool threaded = !s.AozoraNotation && ReadsAhead(inputPath, env);
+    const bool threaded = !s.AozoraNotation && ReadsAhead(input.Read, env);
     std::unique_ptr<TParallelLineStages> staged;
     if (threaded && env.LineStageThreads >= 2)
         staged = TParallelLineStages::Start(reader, decoderBridge, s, env.LineStageThreads,
@@ -309,8 +410,8 @@
     if (result == TLineResult::Written && pass.Decoder && pass.Decoder->GaveUp())
         return TPassResult::Disproved;
     if (result == TLineResult::Written && reader.Failed()) {
-        ShowOpenFailure(env.Platform, inputPath,
-                        FileFailureReason(reader.Error(), TFileUse::Read, inputPath));
+        ShowOpenFailure(env.Platform, input.Named,
+                        FileFailureReason(reader.Error(), TFileUse::Read, input.Named));
         return TPassResult::Failed;
     }
     for (const std::string& footer : s.FooterLines)
@@ -350,9 +451,17 @@
 
 bool ConvertTextFile(TEngineEnv& env, const std::string& inputPath, const std::string& outputPath,
                      bool& usesLocalImages, TConversionEncodings& encodings) {
+    // Made before the pass, whose reader is thus closed before the copy is removed.
+    TPipeCopy pipeCopy;
+    TInputPaths input{inputPath, inputPath};
+    if (IsPipe(inputPath)) {
+        if (!pipeCopy.Make(inputPath, env.Platform))
+            return false;
+        input.Read = pipeCopy.Path();
+    }
     // A page that cannot be begun again is written only from text known to be valid.
     const TInputScan scan =
-        ScanInput(inputPath, InputEncodingOf(env.Form.ItemIndex("cmbInputEncoding")),
+        ScanInput(input.Read, InputEncodingOf(env.Form.ItemIndex("cmbInputEncoding")),
                   CanBeginAgain(outputPath) ? TScanCheck::SampleOnly : TScanCheck::WholeText,
                   env.LineStageThreads);
     if (!scan.Ok) {
@@ -365,7 +474,7 @@
         return false;
     }
     TPass pass;
-    if (!OpenPass(pass, scan.Encoding, scan.Provisional, inputPath, outputPath, env.Platform))
+    if (!OpenPass(pass, scan.Encoding, scan.Provisional, input, outputPath, env.Platform))
         return false;
 
     TStrInfo s;
@@ -376,13 +485,13 @@
     TRegexRulesGuard release(s.Strong);
     if (!PrepareRules(s, env.Platform))
         return false;
-    TPassResult result = WritePage(pass, s, total, env, inputPath, outputPath);
+    TPassResult result = WritePage(pass, s, total, env, input, outputPath);
     if (result == TPassResult::Disproved) {
         // The text went on invalid in the encoding its start was taken for: all of it is read
         // as Shift_JIS, byte for byte, into the page begun afresh.
-        if (!OpenPass(pass, TTextEncoding::ShiftJis, false, inputPath, outputPath, env.Platform))
+        if (!OpenPass(pass, TTextEncoding::ShiftJis, false, input, outputPath, env.Platform))
             return false;
-        result = WritePage(pass, s, total, env, inputPath, outputPath);
+        result = WritePage(pass, s, total, env, input, outputPath);
     }
     if (result != TPassResult::Written)
         return false;
